The lifecycle tests leave two supported forms of destruction unproven: destroying a component after a delay, and destroying a whole object at once. A regression in either could go unnoticed. Add coverage showing that a delayed component lives normally until its time comes and then leaves its object standing, and that immediate destruction takes an object and its child inside the call, running their hooks exactly once.

The engine offers Destroy with a delay for both GameObject and Component, and DestroyImmediate for both as well. World has separate DestroyLater and DestroyNow functions for the two kinds, so a passing check for one kind says little about the other. The timed test here ends with EXPECT_FALSE(go), which concerns an object, and the test just before the componentsVersion comment compares the log of a single component. A delayed Destroy that took the whole object down instead of just the component would still satisfy the timed test.

I want one test for each missing combination, placed beside the test it complements. The alternative is to extend the existing timed test with a component, but that test changes timeScale along the way. A second subject would mix two causes in one failure. Separate tests also let me compare the log without disturbing sequences that are already pinned.

For the delayed component, I use a delay of 0.5 and two ticks of 0.25. Both values are exact in binary, so their sum meets the delay without rounding. After the first tick, the component must be unmarked, its Ref must still be set, and the log must read a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate. After the second tick, the Ref must read null while go stays set, and GetComponent must return nullptr. I compare only the last two log entries there, a.OnDisable and a.OnDestroy. Whether the component still gets an Update in its final frame depends on when the engine marks timed destroys. That is probably early in the frame, but it is not what this test is about, so I leave it unpinned.

For the immediate case, I build an object tagged a with a child tagged c, clear the log and call DestroyImmediate on the parent. The log must then hold c.OnDisable, c.OnDestroy, a.OnDisable, a.OnDestroy before any tick, and both Refs must read null. The child-first order should match deferred destruction, because World declares a single DestroyObjectTree and a post-order collection that both paths probably share. A later tick must add nothing. World keeps destroyed objects in a dead list until the end of its destroy phase, so that tick is where a second round of hooks would appear if the cleanup were wrong.

Neither test needs a new helper or include. Make sets the tag before Awake, so the expected strings are exact, and the Ref to the recorder is taken before destruction, so the test never touches the component through its plain reference once it may be gone. In the delayed test, markedForDestroy is called through that reference only after the first tick, when 0.25 of the 0.5 seconds has passed and the component is still alive.

@@ -243,6 +243,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateTakesObjectAndChildInsideTheCall) {
+  auto go = GameObject::Create("A");
+  auto child = GameObject::Create("Child", &go->transform());
+  Make(*go, "a");
+  Make(*child, "c");
+  log.clear();
+  DestroyImmediate(go.get());
+  // No tick has passed: the hooks ran in the call itself, the child's before its parent's.
+  const std::vector<std::string> expected{"c.OnDisable", "c.OnDestroy", "a.OnDisable", "a.OnDestroy"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(go);
+  EXPECT_FALSE(child);
+  engine.Tick(0.1);
+  EXPECT_EQ(log, expected) << "the next frame must not run any hook again";
+}
+
 // Passes that keep what they found on an object (an animator's observers) trust this to change
 // exactly when the object's components do.
 TEST_F(LifecycleTest, ComponentsVersionMovesWhenAComponentJoinsOrLeaves) {
@@ -285,6 +301,25 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(LifecycleTest, TimedDestroyOfAComponentLeavesTheObject) {
+  auto go = GameObject::Create("A");
+  auto& r = Make(*go, "a");
+  Ref<Recorder> ref(r);
+  Destroy(&r, 0.5f);
+  engine.Tick(0.25);
+  // Not due yet: the component is unmarked and gets its hooks as usual.
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(r.markedForDestroy());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  engine.Tick(0.25);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(go);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  // Only the end of the log counts here, not whether the last frame still updated the component.
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
   class Spawner : public Component {
    public:
